An entry in the Manual menu says nothing about which manual it leads to. Whether a file in the user's own language is in the manual folder, only an English one is, or none at all, the entry looks the same, and the user finds out only by choosing it. When the menu opens, let a tool tip on each entry name the manual file found for it, following the same language order as choosing the entry does. Where no file is found, the tool tip should give the reason already used in the message box. Choosing an entry should work as it does today.

The menu makes one action per titled entry, and the action carries nothing but its text and the lambda that calls showManual. The search for a file starts only when the action is triggered. Until then the program knows the patterns of the entry, but it has not compared them with the manual folder, so it has nothing to tell the user.

The missing information matters because showManual has a silent fallback. It tries the pattern of the current language first, and if that gives any error text and the language is not English, it tries the English pattern. A user with a German locale may therefore get an English document without any warning, or a message box when neither file exists. Both outcomes can mostly be foreseen by reading the folder.

The lookup itself is already written, but it sits inside openManual together with the call that hands the file to the desktop. I cannot ask openManual which file it would take without also opening that file. The first step is therefore to separate finding from opening. The search, the revision position and the sort go into a free function, findManual, which returns either a name or an error text. openManual then keeps only the opening and its own failure text.

I do not want a second, simplified search for the tool tips. It would have to repeat the numeric ordering of revisions, and the two copies could drift apart until the tool tip names one file and the click opens another. With one findManual behind both, the rule that 12 comes before 9 is stated once.

The same argument applies to the order of languages. showManual spells it out as two calls with a condition between them, and the tool tip needs the same sequence. I put it into manualPatterns, which returns the current language's pattern, followed by the English one when the language is not English. An absent pattern stays in the list as an empty string, because openManual turns it into "config file error" today and that result has to survive. showManual becomes a loop that returns at the first success and reports the last error after the loop. The list always holds at least one pattern, so the error text is never empty at that point.

These helpers belong in the anonymous namespace. They need nothing from the manager's private state once the folder and the entry are passed in, and the class declaration can stay as it is. The "missing" text moves with the lookup, so I call it through ManualMenuManager::tr. That keeps the translation context it has now, and existing translations of that sentence should continue to apply. The feature adds no new user-visible sentence, because the tool tip is either a file name or one of the two existing texts.

The next question is when to compute the tool tips. Doing it in rebuildMenu is the obvious candidate, but that runs when the list is loaded or the language changes, and the folder can change afterwards. A manual copied in while the program is running would be opened by a click, since openManual reads the folder each time, yet the tool tip would still call it missing. QMenu::aboutToShow is the better moment: the text is fresh whenever the user can see it, and loading the list costs no directory reads.

I make that connection in init, where the menu arrives. QMenu hides the tool tips of its actions by default, so init also has to call setToolTipsVisible(true). If init is called again, a plain second connect would either run the work twice for the same menu or leave the old menu triggering it, so I disconnect the signal of the previous menu first. A null menu is accepted today, as the assignment is unconditional, so init returns after storing the pointers in that case.

When the menu opens, each action has to be matched with its entry. The model code is captured by the triggered lambda, where nothing else can read it. I store the same code with setData, and the handler looks the entry up in m_entries. The position in m_actions would not serve as a key, because entries without a title get no action and the two containers can differ in length. The actions are held through QPointer, so the handler skips one that has been destroyed elsewhere.

Take a German locale, the separator "_", the patterns "guide_*_de.pdf" and "guide_*_en.pdf", and a folder holding guide_9_en.pdf and guide_12_en.pdf. Today the entry has no tool tip of its own, and a click first gets "Manual for the selected language is missing." for the German pattern, then opens guide_12_en.pdf. With the new code the menu opens with the tool tip "guide_12_en.pdf": the German lookup finds nothing, and the English lookup ranks 12 above 9. A click still opens guide_12_en.pdf.

If the folder is empty instead, today's click ends in a message box with "Manual for the selected language is missing.", and the new tool tip shows that same sentence beforehand. If the entry also lacks an English pattern, both the box and the tool tip say "config file error", because the last attempt decides in both places. I considered disabling such entries, but then a click could no longer produce the message, and a file added while the menu is open could not be reached. The tool tip informs without taking anything away.

One outcome cannot be predicted. The desktop may refuse the file that was found, and showManual then moves on to the English manual. The tool tip still names the first file found, because trying the viewer would mean opening the document. I state this in the comment on manualToolTip, so that nobody reads the text as a promise about the viewer.

Existing callers should see no difference. The tests call openManual directly and compare its result with an empty string or an error text, and all three error texts and the empty success value are kept. They also call showManual with a menu and a window set, and its order of attempts and its final report are unchanged. The main window only passes the model list to loadConfig, which needs no new argument.

A test should fill a temporary folder through setManualFolder, emit aboutToShow on the menu and read toolTip() from its actions. It should cover a file in the current language, the English fallback with revisions 9 and 12, an empty folder and a missing pattern. One more case should add a file between two openings and expect the second tool tip to name it, which pins down that the folder is read afresh. None of these should record a call to openUrl, since merely opening the menu must not start a viewer.

@@ -4,7 +4,8 @@
  * has a title; triggering it leads through showManual to openManual, whose result is empty on
  * success and otherwise the text to report. init has to come before loadConfig, since without a
  * menu no actions are made. The entries stay in memory, so a later rebuildMenu can follow a change
- * of language without reading the list again.
+ * of language without reading the list again. Each time the menu is about to open, the tool tips of
+ * its actions are set to the manual file found for them, or to the reason why there is none.
  */
 #include "app/mainwindow/manualmenumanager.h"
 
@@ -16,13 +17,22 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QMenu>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 const QString englishKey = QStringLiteral("en");
+
+// The result of a lookup: the name of the file to open or, when that is empty, the reason.
+struct ManualFile
+{
+    QString name;
+    QString error;
+};
 
 // A missing key and a value that is not a string both give an empty text, which the callers take
 // as "nothing for this language".
@@ -49,6 +59,56 @@
     return ok ? revision : 0;
 }
 
+// The patterns of a model's manual in the order they are tried: the current language, then English.
+// A language without a pattern keeps its place as an empty text.
+QStringList manualPatterns(const ManualEntry &entry)
+{
+    const QString language = WidgetManager::localeLanguageName();
+    QStringList patterns{stringAt(entry.manual, language)};
+    if (language != englishKey)
+        patterns.append(stringAt(entry.manual, englishKey));
+    return patterns;
+}
+
+// The newest file of the folder that matches the pattern.
+ManualFile findManual(const QString &folder, const QString &pattern, const QString &separator)
+{
+    if (pattern.isEmpty())
+        return {QString(), QStringLiteral("config file error")};
+    QStringList names = QDir(folder).entryList(QStringList{pattern}, QDir::NoFilter, QDir::NoSort);
+    if (names.isEmpty())
+        return {QString(), ManualMenuManager::tr("Manual for the selected language is missing.")};
+
+    // The place of "*" among the parts tells where file names carry their revision. With "_" as
+    // separator, "guide_*_en.pdf" splits into "guide", "*" and "en", so the position is 1 and
+    // "guide_12_en.pdf" has revision 12. A "*" that is not a part of its own gives -1, and all
+    // revisions then count as 0.
+    const int position = QFileInfo(pattern)
+                             .completeBaseName()
+                             .split(separator, Qt::SkipEmptyParts, Qt::CaseSensitive)
+                             .indexOf(QStringLiteral("*"));
+    // Highest revision first, compared as numbers: 12 comes before 9, which a sort by name would
+    // reverse. Equal revisions keep the order of the listing.
+    std::stable_sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
+        return manualRevision(a, separator, position) > manualRevision(b, separator, position);
+    });
+    return {names.first(), QString()};
+}
+
+// The first file found for the entry, else the reason of the last lookup. Whether the desktop will
+// accept the file is not known before it is opened.
+QString manualToolTip(const QString &folder, const ManualEntry &entry)
+{
+    ManualFile file;
+    const QStringList patterns = manualPatterns(entry);
+    for (const QString &pattern : patterns) {
+        file = findManual(folder, pattern, entry.separator);
+        if (!file.name.isEmpty())
+            return file.name;
+    }
+    return file.error;
+}
+
 } // namespace
 
 ManualMenuManager::ManualMenuManager(QObject *parent)
@@ -58,8 +118,22 @@
 
 void ManualMenuManager::init(QMenu *menu, QWidget *window)
 {
+    // A repeated call must not leave an earlier connection behind.
+    if (m_menu)
+        disconnect(m_menu.data(), &QMenu::aboutToShow, this, nullptr);
     m_menu = menu;
     m_window = window;
+    if (!m_menu)
+        return;
+    m_menu->setToolTipsVisible(true);
+    // Looked up at each opening, because files may come and go while the program runs.
+    connect(m_menu.data(), &QMenu::aboutToShow, this, [this] {
+        const QString folder = manualFolder();
+        for (const QPointer<QAction> &action : qAsConst(m_actions)) {
+            if (action)
+                action->setToolTip(manualToolTip(folder, m_entries.value(action->data().toInt())));
+        }
+    });
 }
 
 void ManualMenuManager::loadConfig(const QJsonObject &models)
@@ -111,6 +185,8 @@
         auto *action = new QAction(text, parent() ? parent() : this);
         // Copied for the lambda, because the iterator is gone by the time the action is triggered.
         const int model = it.key();
+        // Leads back to the entry when the tool tips are set.
+        action->setData(model);
         connect(action, &QAction::triggered, this, [this, model] { showManual(model); });
         m_menu->addAction(action);
         m_actions.append(action);
@@ -122,38 +198,24 @@
 // and so ends in the config error text.
 void ManualMenuManager::showManual(int model)
 {
-    const QString language = WidgetManager::localeLanguageName();
     const ManualEntry entry = m_entries.value(model);
-    QString result = openManual(stringAt(entry.manual, language), entry.separator);
-    if (!result.isEmpty() && language != englishKey)
-        result = openManual(stringAt(entry.manual, englishKey), entry.separator);
-    if (!result.isEmpty())
-        UiPrompts::instance()->critical(m_window, QCoreApplication::applicationName(), result);
+    const QStringList patterns = manualPatterns(entry);
+    QString result;
+    for (const QString &pattern : patterns) {
+        result = openManual(pattern, entry.separator);
+        if (result.isEmpty())
+            return;
+    }
+    UiPrompts::instance()->critical(m_window, QCoreApplication::applicationName(), result);
 }
 
 QString ManualMenuManager::openManual(const QString &pattern, const QString &separator)
 {
-    if (pattern.isEmpty())
-        return QStringLiteral("config file error");
     const QString folder = manualFolder();
-    QStringList names = QDir(folder).entryList(QStringList{pattern}, QDir::NoFilter, QDir::NoSort);
-    if (names.isEmpty())
-        return tr("Manual for the selected language is missing.");
-
-    // The place of "*" among the parts tells where file names carry their revision. With "_" as
-    // separator, "guide_*_en.pdf" splits into "guide", "*" and "en", so the position is 1 and
-    // "guide_12_en.pdf" has revision 12. A "*" that is not a part of its own gives -1, and all
-    // revisions then count as 0.
-    const int position = QFileInfo(pattern)
-                             .completeBaseName()
-                             .split(separator, Qt::SkipEmptyParts, Qt::CaseSensitive)
-                             .indexOf(QStringLiteral("*"));
-    // Highest revision first, compared as numbers: 12 comes before 9, which a sort by name would
-    // reverse. Equal revisions keep the order of the listing.
-    std::stable_sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
-        return manualRevision(a, separator, position) > manualRevision(b, separator, position);
-    });
-    if (!UiPrompts::instance()->openUrl(QUrl::fromLocalFile(folder + names.first())))
+    const ManualFile file = findManual(folder, pattern, separator);
+    if (file.name.isEmpty())
+        return file.error;
+    if (!UiPrompts::instance()->openUrl(QUrl::fromLocalFile(folder + file.name)))
         return tr("Manual file could not be opened.");
     return QString();
 }
